Text sent with sendStringToExecute for a document that is not current runs in whichever document happens to be current, so a command meant for one drawing can change another. Such text should wait for the document it names and reach the command line once that document becomes current. A send that asks for activation should switch to the document: at once outside a command, otherwise when the outermost running command ends, with the latest switch or activating send deciding. Closing a document, or closing all of them, should discard text still waiting. Text for the current document should be queued immediately, as today.

The function sendStringToExecute takes a document, but it uses that document only to check that it exists. It calls find, returns eNoDocument if nothing matches, and then hands the text to postLines, which has no document parameter. The comment in the body says as much: the text joins the single posted queue whatever document was named. The activate argument is not even given a name, so a caller who passes true gets no switch.

The consequence is worse than a missing convenience. The declaration promises that text is queued as typed into the document's command line, and activate defaults to true. A caller who names a document and gets eOk has every reason to think the text runs there. Instead it runs in the current drawing, and if the text is an editing command, the wrong drawing is changed without any error.

A concrete case shows it. I open a.dxf and then b.dxf, so b.dxf is current, and I call sendStringToExecute with the a.dxf document and L"_LIST\n", leaving the other arguments at their defaults. Under the present lines the text is posted, the result is eOk, m_current still points at b.dxf, and the command loop reads _LIST with b.dxf current. Under the new lines the text is stored for a.dxf, activateDocument makes a.dxf current, and that switch posts _LIST, so it is read with a.dxf current. The result is still eOk.

The same call with activate set to false gives a different but equally definite result. The text stays in the waiting store, b.dxf stays current, and nothing reaches postLines yet. When someone later calls setCurDocument for a.dxf, the text is posted at that moment. If a.dxf is closed first, the text is discarded with it.

The obvious alternative is to give the command loop one queue per document. That would be the cleaner model, but postLines takes only a text, and the loop belongs to another part of the program. The document manager already knows every moment when the current document changes, so it can hold text back on its own side and leave the loop's interface alone. The other alternative, refusing text for a document that is not current, would be honest but would turn calls that succeed today into failures.

The store keeps entries in the order in which they were sent, each with its document pointer and its own copy of the text. On release I call postLines once per entry rather than joining the texts. Joining could merge a text without a final newline with the one after it, and how postLines treats such a fragment is its own business. Separate calls give it exactly the strings that callers passed.

Three functions make a document current with the same pair of steps: setCurDocument, open and newDocument all set m_current and clear g_workingOverride. I put the second step and the release of waiting text into one helper, so these paths cannot drift apart. A document that has just been opened or created has nothing waiting, so for open and newDocument the helper mainly clears the override and cancels an activation that an earlier send requested.

The fallback in close is different, and I keep it so. It clears the override only when the override names the closed document's database, so calling the full helper there would drop an override that survives today. The fallback document does become current, though, so its waiting text has to be released. I therefore split that smaller part out and call it from close when a document remains.

Activation during a command needs care. Switching at once would change the current document, and drop any working override, in the middle of a command that did not ask for a direct switch. So an activating send from inside a command records the wanted document, and the destructor of the outermost DocumentContextScope performs the switch after it has given back its own lock. I count live scopes instead of asking commandDepth, because whether the depth has already reached 0 when that destructor runs would have to be checked in the command loop. The count is raised before the constructor's early return, since the destructor runs for commands that take no lock as well.

Several requests can arrive before the command ends, so there has to be a rule, and the simplest is that the latest one decides. A later activating send replaces the recorded document. A direct switch through setCurDocument, open or newDocument cancels it. An activating send to the document that is already current cancels it too, because the caller has just said where it wants to be. Text for a document that lost out this way is not thrown away; it waits until that document is current.

Closing has two traps. First, entries are keyed by pointer, and a later Document could be allocated at the same address, so close must drop the entries and any recorded activation before the document is destroyed. Second, closeAll closes from the back, and each close may fall back to another document. Without precaution that fallback would post text for a document that the next step of the loop deletes. The session code calls closeAll, so such lines could be left in the queue with no drawing behind them. Clearing the store before the loop avoids this. The host's open command, which closes the previous document after opening a new one in single mode, gets the right result from close alone.

The lifetime of the store follows the manager's. The store owns strings, so an ordinary static object would be destroyed at exit while the manager deliberately stays alive. A static destructor that reached closeAll would then touch a dead vector. I allocate it once and never delete it. The recorded document and the scope count are plain values and need no such treatment.

One limit remains, and I accept it. Once text has been handed to postLines, it can no longer be tied to a document. If a caller outside any command sends to one document and then activates another before the loop has read the first text, that text is read with the second document current. Changing this would need a queue that carries the document with each line. For text sent to the current document the path is unchanged: it is posted immediately, and an existing override stays in place because no switch happens.

Tests should use two open documents and check the current document after each send as well as what reaches the command loop. The cases are: activation outside a command; activate false followed by setCurDocument, with two texts arriving in order; an activating send inside two nested scopes, where the switch happens only when the outer one ends; and the close fallback releasing the text of the document it selects. Closing a document with waiting text, and closeAll with text waiting for several, should post nothing. A null text should still give eInvalidInput and an unknown document eNoDocument, with the current document left alone in both cases.

@@ -6,6 +6,10 @@
  * last remaining document. Each document keeps a stack of lock modes that lockDocument pushes and
  * unlockDocument pops; DocumentContextScope and AcAxDocLock pair these around a command or a block
  * of code and unlock only if the document is still open.
+ *
+ * Text sent to a document that is not current waits here and is posted to the command loop when
+ * that document becomes current; closing the document discards it. A send that asks for activation
+ * switches at once outside a command, and when the outermost DocumentContextScope ends inside one.
  */
 #include "editor/documents.h"
 
@@ -32,6 +36,68 @@
 // that database closes.
 AcDbDatabase* g_workingOverride = nullptr;
 
+// Text sent to documents that are not current, in the order it was sent. The command loop has one
+// queue and runs it in whatever document is current, so text for another document must not enter
+// that queue before its document is current.
+class WaitingText {
+public:
+    void add(const Document* doc, const ACHAR* text) { m_entries.push_back({doc, text}); }
+
+    // Posts the document's texts, oldest first. Each keeps a postLines call of its own, so a text
+    // without a final newline reaches the queue just as its sender wrote it.
+    void release(const Document* doc) {
+        auto first = std::stable_partition(m_entries.begin(), m_entries.end(),
+                                           [doc](const Entry& e) { return e.doc != doc; });
+        std::vector<std::wstring> ready;
+        for (auto it = first; it != m_entries.end(); ++it) ready.push_back(std::move(it->text));
+        m_entries.erase(first, m_entries.end());
+        for (const std::wstring& text : ready) postLines(text);
+    }
+
+    // Forgets the document's texts without posting them.
+    void drop(const Document* doc) {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [doc](const Entry& e) { return e.doc == doc; }),
+                        m_entries.end());
+    }
+
+    void clear() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        const Document* doc;
+        std::wstring text;
+    };
+    std::vector<Entry> m_entries;
+};
+
+WaitingText& waitingText() {
+    // Never deleted, like the manager that uses it.
+    static WaitingText* waiting = new WaitingText;
+    return *waiting;
+}
+
+// The document that a send from inside a command asked to activate; the switch is made when the
+// outermost command ends. Null when there is no such request.
+Document* g_activateAfterCommand = nullptr;
+
+// DocumentContextScope objects alive now: 0 outside any stack command.
+int g_commandScopes = 0;
+
+// Posts what waited for a document that is current now; a request to activate it is fulfilled.
+void releaseWaitingText(Document* doc) {
+    if (g_activateAfterCommand == doc) g_activateAfterCommand = nullptr;
+    waitingText().release(doc);
+}
+
+// What every deliberate switch of the current document brings with it: the working override goes,
+// an activation requested earlier is superseded, and the document's waiting text is posted.
+void documentMadeCurrent(Document* doc) {
+    g_workingOverride = nullptr;
+    g_activateAfterCommand = nullptr;
+    releaseWaitingText(doc);
+}
+
 }  // namespace
 
 Document::Document(AcDbDatabase* db, std::wstring path, bool named)
@@ -81,9 +147,9 @@
     Document* d = find(doc);
     if (!d) return Acad::eNoDocument;
     m_current = d;
-    // Switching documents drops the working override; a mode other than kNone also locks the new
-    // current document.
-    g_workingOverride = nullptr;
+    // Switching documents drops the working override and posts the text that waited for this
+    // document; a mode other than kNone also locks the new current document.
+    documentMadeCurrent(d);
     if (mode != AcAp::kNone) return lockDocument(d, mode, nullptr, nullptr, false);
     return Acad::eOk;
 }
@@ -111,14 +177,26 @@
 // True only while no stack command is running.
 bool DocumentManager::isApplicationContext() const { return commandDepth() == 0; }
 
-Acad::ErrorStatus DocumentManager::sendStringToExecute(AcApDocument* doc, const ACHAR* text, bool, bool,
-                                                       bool) {
-    if (!find(doc)) return Acad::eNoDocument;
+Acad::ErrorStatus DocumentManager::sendStringToExecute(AcApDocument* doc, const ACHAR* text, bool activate,
+                                                       bool, bool) {
+    Document* d = find(doc);
+    if (!d) return Acad::eNoDocument;
     if (!text) return Acad::eInvalidInput;
-    // The document is only checked to exist: the text joins the single posted queue whatever
-    // document was named.
-    postLines(text);
-    return Acad::eOk;
+    if (d == m_current) {
+        // The latest activating send decides, so this one cancels a switch still to come.
+        if (activate) g_activateAfterCommand = nullptr;
+        postLines(text);
+        return Acad::eOk;
+    }
+    // The posted queue runs in the current document, so the text waits until that is this one.
+    waitingText().add(d, text);
+    if (!activate) return Acad::eOk;
+    if (g_commandScopes > 0) {
+        // A running command keeps its current document; the outermost scope switches at its end.
+        g_activateAfterCommand = d;
+        return Acad::eOk;
+    }
+    return activateDocument(d, false);
 }
 
 void DocumentManager::pushResourceHandle(HINSTANCE resourceInstance) {
@@ -139,7 +217,7 @@
     if (!db) return nullptr;
     m_docs.push_back(std::make_unique<Document>(db, path, true));
     m_current = m_docs.back().get();
-    g_workingOverride = nullptr;
+    documentMadeCurrent(m_current);
     return m_current;
 }
 
@@ -151,7 +229,7 @@
     std::wstring name = L"Drawing" + std::to_wstring(++m_untitled) + L".dxf";
     m_docs.push_back(std::make_unique<Document>(db, name, false));
     m_current = m_docs.back().get();
-    g_workingOverride = nullptr;
+    documentMadeCurrent(m_current);
     return m_current;
 }
 
@@ -159,13 +237,24 @@
     auto it = std::find_if(m_docs.begin(), m_docs.end(), [doc](auto& d) { return d.get() == doc; });
     if (it == m_docs.end()) return;
     if (g_workingOverride == doc->database()) g_workingOverride = nullptr;
+    // Nothing may refer to the document once it is gone: a later one can get the same address.
+    if (g_activateAfterCommand == doc) g_activateAfterCommand = nullptr;
+    waitingText().drop(doc);
     m_docs.erase(it);
     // The current document falls back to the most recently added one still open, or null when none
     // is.
-    if (m_current == doc) m_current = m_docs.empty() ? nullptr : m_docs.back().get();
+    if (m_current == doc) {
+        m_current = m_docs.empty() ? nullptr : m_docs.back().get();
+        // Not documentMadeCurrent: an override naming another database outlives the close.
+        if (m_current) releaseWaitingText(m_current);
+    }
 }
 
 void DocumentManager::closeAll() {
+    // Discarded first, or each close would post the text of the document it falls back to, which
+    // is about to be closed as well.
+    g_activateAfterCommand = nullptr;
+    waitingText().clear();
     while (!m_docs.empty()) close(m_docs.back().get());
 }
 
@@ -176,6 +265,8 @@
 }
 
 DocumentContextScope::DocumentContextScope(int32_t flags) {
+    // Counted before any return below, since the destructor counts down for every scope.
+    ++g_commandScopes;
     Document* doc = documentManager().current();
     // No lock without a current document or with ACRX_CMD_NOINTERNALLOCK; ACRX_CMD_DOCREADLOCK
     // asks for a read lock, anything else a write lock.
@@ -188,6 +279,11 @@
 DocumentContextScope::~DocumentContextScope() {
     // The command may have closed the document it started in.
     if (m_locked && documentManager().find(m_locked)) documentManager().unlockDocument(m_locked);
+    // Only the end of the outermost command makes the switch that a send asked for meanwhile; a
+    // transparent command leaves the one around it in its document.
+    --g_commandScopes;
+    if (g_commandScopes == 0 && g_activateAfterCommand)
+        documentManager().activateDocument(g_activateAfterCommand, false);
 }
 
 }  // namespace vx::editor
